Several trigger tests in this file read their facts back out of the log's text lines by hand. They search for spaces, cut substrings and scan the whole line for a hook name, and the same arithmetic is repeated from test to test. A reader has to decode character positions before seeing what is being checked. These tests should say plainly which listener, hook and other object they mean, with the layout of a log line understood in one place. What is compared, and the failure messages, should stay as they are.

A `ContactLog` writes each event as one string: the listener's name, a space, the hook, a space, and the other object's name. That suits tests that compare whole lines, because the expected value reads like the event. It suits the larger tests less well. They fill a scene, collect many lines and need the parts again, so each of them takes the string apart for itself.

The dissection appears in four places, in slightly different forms. `collect` looks for the hook with `line.find(hook)` and takes the name with `line.substr(line.rfind(' ') + 1)`. The crowd test uses the same `substr` for the name and a second `find` for the sign of its tally. `reported` tests the character at `line.rfind(' ') + 1` and glues two substrings together to form a pair. The last loop repeats that gluing, and there the separating space comes along only because the second `substr` starts at the space rather than after it. None of this is wrong today, but the intent sits behind index arithmetic, and a change to the line format would mean finding all four places.

There is also a small imprecision. `line.find(hook)` searches the whole line, object names included, while the question is whether the hook itself is the wanted one. The names used next to these loops, such as `t3` and `house5`, cannot be confused with a hook, so no result is wrong now. Comparing the middle word for equality states the condition that is actually meant.

I want one small type, `ParsedLine`, in the anonymous namespace beside the fixture. It splits a line into `listener`, `hook` and `other`, and `Pair()` returns the listener and the other object joined by a space, which is the form the reference sets use. The alternative is to have `ContactLog` record structured events instead of strings. That recorder is shared by the physics tests and lives in their common kit, and the exact-line comparisons would lose their readable form, so it is a much larger change for little gain. Reading the words through a string stream would also work, but it needs another header, and two searches for a space are enough for three words.

Take the line `t3 trigger+ house5`. Today `reported("trigger+")` finds the hook, sees `h` after the last space, and joins `t3` with ` house5` into `t3 house5`. With `ParsedLine`, the first space is at index 2 and the last at index 11, so `hook` is the 8 characters from index 3, which is `trigger+`. `other` is `house5`, which does not start with `t`, and `Pair()` gives the same `t3 house5`. For `zone trigger- c7` in the crowd test, the present code takes `c7`, fails to find `trigger+` and adds -1. The new code gets `other` equal to `c7` and `hook` equal to `trigger-`, and also adds -1.

The split takes the first and the last space as its boundaries, so it relies on object names that contain no spaces. The present code makes the same assumption silently wherever it cuts a name out, so I state it in the comment on the type. Both the crowd tally and the final loop treat any hook other than `trigger+` as an exit. I keep that, because a stray line would then still take one from a tally or try to erase a pair, and the test would fail at that line or at a later check.

In the crowd test the tally is looked up by name three times per line. Binding `inside[event.other]` to a reference called `tally` makes the sum and its two bounds read as one check. A reference into a `std::map` element stays valid here, and nothing else touches the map within that iteration. The assertions keep streaming the original `line`, so a failure still prints the event as it was logged.

I see no need for a separate test of the splitting. The existing comparisons pin it down: if `listener` and `other` were swapped or a boundary were off by one, the pairs from the events would no longer equal the pairs from the shape test, and the collected names would no longer match the reference sets. Two comments describe positions relative to the last space, and they should speak of the other object's name instead.

@@ -24,6 +24,23 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A ContactLog line such as "zone trigger+ mover", split into its three words. This relies on
+// object names that contain no spaces.
+struct ParsedLine {
+    explicit ParsedLine(const std::string& line) {
+        const std::size_t first = line.find(' ');
+        const std::size_t last = line.rfind(' ');
+        listener = line.substr(0, first);
+        hook = line.substr(first + 1, last - first - 1);
+        other = line.substr(last + 1);
+    }
+
+    // "zone mover": the form in which the plain checks name a pair.
+    std::string Pair() const { return listener + " " + other; }
+
+    std::string listener, hook, other;
+};
 
 // Listeners made through Log share one list, so a test can compare the order of events across
 // objects as well as their content.
@@ -324,13 +341,14 @@
         }
         return names;
     };
-    // Picks the lines of one hook and takes the name after the last space. The multiset keeps
+    // Picks the lines of one hook and takes the other object's name. The multiset keeps
     // repeats, so a pair reported twice fails the comparison, where a set would hide it.
     auto collect = [&](const char* hook) {
         std::multiset<std::string> names;
         for (const std::string& line : lines) {
-            if (line.find(hook) != std::string::npos) {
-                names.insert(line.substr(line.rfind(' ') + 1));
+            const ParsedLine event(line);
+            if (event.hook == hook) {
+                names.insert(event.other);
             }
         }
         return names;
@@ -500,10 +518,11 @@
     for (int step = 0; step < 6; ++step) {
         Step(app);
         for (const std::string& line : Take(lines)) {
-            const std::string name = line.substr(line.rfind(' ') + 1);
-            inside[name] += line.find("trigger+") != std::string::npos ? 1 : -1;
-            EXPECT_GE(inside[name], 0) << line;
-            EXPECT_LE(inside[name], 1) << line;
+            const ParsedLine event(line);
+            int& tally = inside[event.other];
+            tally += event.hook == "trigger+" ? 1 : -1;
+            EXPECT_GE(tally, 0) << line;
+            EXPECT_LE(tally, 1) << line;
         }
     }
     int count = 0;
@@ -589,15 +608,14 @@
         return pairs;
     };
     // Turns "t3 trigger+ house5" into "t3 house5", the form the reference uses. Triggers are named
-    // with a leading t and no solid is, so the letter after the last space tells them apart. A
+    // with a leading t and no solid is, so the other object's first letter tells them apart. A
     // failed insert means the same pair was reported twice in one step.
     auto reported = [&](const char* hook) { // triggers meeting each other aside
         std::set<std::string> pairs;
         for (const std::string& line : lines) {
-            if (line.find(hook) != std::string::npos && line[line.rfind(' ') + 1] != 't') {
-                EXPECT_TRUE(
-                    pairs.insert(line.substr(0, line.find(' ')) + line.substr(line.rfind(' '))).second)
-                    << "twice: " << line;
+            const ParsedLine event(line);
+            if (event.hook == hook && !event.other.starts_with('t')) {
+                EXPECT_TRUE(pairs.insert(event.Pair()).second) << "twice: " << line;
             }
         }
         return pairs;
@@ -722,8 +740,9 @@
         }
         Step(app);
         for (const std::string& line : Take(lines)) {
-            const std::string pair = line.substr(0, line.find(' ')) + line.substr(line.rfind(' '));
-            if (line.find("trigger+") != std::string::npos) {
+            const ParsedLine event(line);
+            const std::string pair = event.Pair();
+            if (event.hook == "trigger+") {
                 EXPECT_TRUE(inside.insert(pair).second) << "entered twice: " << line;
             } else {
                 // Erasing must remove exactly one pair; zero means an exit without an enter before
